The table of digests that PKCS #1 v1.5 signatures may name is fixed at six, so every build signs and verifies with MD2 and MD5 even where only the SHA digests are in use. Please make MD2 and MD5 selectable when the program is built, separately, through ORRERY_PKCS1_MD2 and ORRERY_PKCS1_MD5, where 1 keeps the digest and 0 leaves it out. A digest that is left out should be answered like any unknown digest, in signing and in verification. Any other value should stop the build. Builds that set neither option must behave as they do today.

The digests live in one array, kDigests, declared as std::array<Pkcs1Digest, 6> with a row for each of SHA-1, MD5, MD2, SHA-256, SHA-512 and SHA-384. Each row takes the address of a ComputeInto instantiation, so the table always refers to Md5 and Md2, and nothing at build time can change that. A build that only ever deals with SHA signatures still offers both older digests, and the only way to drop one is to alter the table by hand and correct the literal 6 along with it.

The table is the right place for the choice, because signing and verification both go through it. EncodeEmsaPkcs1 looks the digest up with FindPkcs1Digest and gives kUnknownDigest when the entry is nullptr. VerifyPkcs1 builds its expected block with the same function and turns any failure other than kEmsaBlockTooShort into kPkcs1Failure. If a row is absent, both answers follow without a new branch or a new status code. A separate check in VerifyPkcs1 would cover only one direction and would leave Pkcs1Digests() listing a digest that the build refuses.

I prefer a build option to a run-time setting. A run-time switch would need a declaration that callers can reach and would make the table depend on mutable state. The project already has a precedent in ORRERY_MAX_RSA_BITS, which is a macro with a default under #ifndef and a static_assert on its range, so I follow that form. There are two options rather than one because MD2 and MD5 are independent rows, and a build may need old MD5 signatures without needing MD2. I leave SHA-1 outside the choice, since sha1Identifier and its relatives suggest that other parts of the program rely on it.

The literal array size is the awkward part, because it would have to be computed from the two options. std::to_array, which the already included array header provides in C++20, deduces the size from the rows, so the count cannot drift from the contents. The code uses std::span, so the language version is sufficient. I also make the table constexpr. Its rows hold only function addresses and constant lengths, so this states outright that it needs no initialisation at run time.

Take EncodeEmsaPkcs1 with a block_length of 127 and oid::id_md5(). Under the present table the lookup finds the second row, so the function goes on to build a block. With ORRERY_PKCS1_MD5 set to 0 that row is absent, entry is nullptr, and the result is an empty buffer with status kUnknownDigest. With the default value of 1 the row is in its old position and the result is the same as now.

On the verification side, take a correct MD2 signature under an ordinary key. Today the expected block equals the recovered one, so Differs returns false and the answer is kSuccess. With ORRERY_PKCS1_MD2 set to 0, expected.status is kUnknownDigest, which is not kEmsaBlockTooShort, so VerifyPkcs1 returns kPkcs1Failure. That is better than kSignatureInvalid here, because the signature itself may be sound and the build merely has no such digest. I want a comment at that return, since the reason is not obvious there.

The order of the remaining rows must not change, because the first entry with equal arcs wins. Their positions do move up when a row is absent: SHA-256 is at index 3 by default, at index 2 with one digest left out and at index 1 with both left out. The existing test expects six entries in a fixed order, which still holds for the default build. A value such as 2 would count as true in #if, so the static_assert has to reject it instead of quietly treating it as 1.

The default build is already pinned by the checks on the table's size and order. A test for a reduced build should be compiled with the options at 0 and should expect four entries, nullptr from FindPkcs1Digest for both identifiers, kUnknownDigest from EncodeEmsaPkcs1 and kPkcs1Failure for a signature that names MD5. The options act only where the table is compiled, so the build has to pass the definitions to this source file. The description in rsa/pkcs1.h lists all six digests and remains right for the default build, so the comment beside the options has to state what a value of 0 changes.

@@ -9,6 +9,20 @@
 #include "der/der_writer.h"
 #include "der/oid_constants.h"
 
+// ORRERY_PKCS1_MD2, ORRERY_PKCS1_MD5: build options, 1 by default, that say
+// whether signatures may name MD2 and MD5. With 0 the digest is left out of
+// the table below: EncodeEmsaPkcs1 then gives kUnknownDigest for it, and
+// VerifyPkcs1 gives kPkcs1Failure for a signature that names it, as for any
+// digest the table never had. The other digests are in every build.
+#ifndef ORRERY_PKCS1_MD2
+#define ORRERY_PKCS1_MD2 1
+#endif
+#ifndef ORRERY_PKCS1_MD5
+#define ORRERY_PKCS1_MD5 1
+#endif
+static_assert(ORRERY_PKCS1_MD2 == 0 || ORRERY_PKCS1_MD2 == 1, "ORRERY_PKCS1_MD2 must be 0 or 1");
+static_assert(ORRERY_PKCS1_MD5 == 0 || ORRERY_PKCS1_MD5 == 1, "ORRERY_PKCS1_MD5 must be 0 or 1");
+
 namespace orrery {
 namespace {
 
@@ -19,15 +33,20 @@
 }
 
 // Lookup order is part of the behaviour: the first entry with equal arcs
-// wins.
-const std::array<Pkcs1Digest, 6> kDigests = {{
+// wins. A digest left out of the build closes the gap and leaves the order
+// of the others as it is; the size follows from the rows.
+constexpr std::array kDigests = std::to_array<Pkcs1Digest>({
     {&oid::id_sha1, kSha1DigestLength, &ComputeInto<kSha1DigestLength, &Sha1>},
+#if ORRERY_PKCS1_MD5
     {&oid::id_md5, kMd5DigestLength, &ComputeInto<kMd5DigestLength, &Md5>},
+#endif
+#if ORRERY_PKCS1_MD2
     {&oid::id_md2, kMd2DigestLength, &ComputeInto<kMd2DigestLength, &Md2>},
+#endif
     {&oid::id_sha256, kSha256DigestLength, &ComputeInto<kSha256DigestLength, &Sha256>},
     {&oid::id_sha512, kSha512DigestLength, &ComputeInto<kSha512DigestLength, &Sha512>},
     {&oid::id_sha384, kSha384DigestLength, &ComputeInto<kSha384DigestLength, &Sha384>},
-}};
+});
 
 // A key from a caller or a certificate can hold anything. Exponentiation
 // is defined only for an odd (hence non-zero) positive modulus and a
@@ -112,6 +131,8 @@
                              const ObjectId& digest) {
   CryptoBuffer block;
   const Pkcs1Digest* entry = FindPkcs1Digest(digest);
+  // Signing and verification share the table, so a digest left out of the
+  // build is unknown to both.
   if (entry == nullptr) {
     block.status = kUnknownDigest;
     return block;
@@ -202,6 +223,8 @@
   if (expected.status == kEmsaBlockTooShort) {
     return kModulusTooShort;
   }
+  // Also the answer for a digest this build leaves out: the signature may
+  // be correct, so it is not called invalid.
   if (expected.status != 0) {
     return kPkcs1Failure;
   }
